Let a model family in the recognition table cover model numbers with different digit counts. Today each family states one compared length, and a listed model whose number has another digit count never matches, with no warning. A family that spans, say, two-digit and three-digit models therefore cannot be described, and a mistyped length silently switches a family off. Whoever adds a family should only have to list its model numbers, whatever their digit count. Identifiers must get the same answer as today for every family already listed, including that 391 still counts as model 39.

Each FamilyRule carries a hand-written length: 30 for two-digit models, 31 for three-digit ones and 33 for five-digit ones. IsModelOf cuts the identifier to that many characters once per rule, then compares the result with every prefix followed by every model number in the rule's ranges. The comparison is for full equality, so for an identifier of at least rule.length characters a candidate can only match if its own length equals rule.length. The comment on the field admits this: a range with another digit count can never match.

That has two consequences. First, a family cannot mix digit counts. A second rule for the same family does not help either, because IsModelOf returns 0 after the first rule that names the family. Second, the length repeats something the ranges already say. If someone writes 30 beside the range 213 to 213, the code compiles and the family is never recognised. Nothing in the function points at the mistake.

Two inputs show the limit. Suppose a rule had length 30 and the range 98 to 102. For the first prefix plus 101, the present code cuts the identifier to the prefix plus 10. No candidate equals that: 98 and 99 differ, and 100 to 102 give candidates of 31 characters. The result is 0. If the identifier is instead cut to the length of the candidate under test, the candidate for 101 is compared with the first 31 characters, which are the prefix plus 101, and the result is 1. For the second prefix plus 391 and kDova, the present code cuts to 30 characters, finds the prefix plus 39 and returns 1. With the cut taken from the candidate, the prefix plus 39 is also 30 characters long, so the result is still 1.

So I take the length from the candidate: strDevId.Left(candidate.GetLength()) is compared with candidate. The length member then has no purpose, and I drop it from FamilyRule and from each row of kRules. For the families listed today nothing changes, because every range in the table has the digit count its length was written for. The candidate's length is therefore the same number that rule.length gave.

I considered keeping the field and moving it into Range. That would allow mixed families, but it would still have to be typed by hand, and a range such as 98 to 102 would have to be split at 100. I also considered letting IsModelOf go on to later rules of the same family. That changes the documented meaning of the table, where the first rule decides, and it leaves the mistyped length possible. Deriving the length removes both problems with less code.

Short identifiers need a look, since Left clamps its count and returns a shorter string whole. A prefix plus the single digit 3 is 29 characters, so it cannot equal a 30-character candidate, and the result stays 0. An empty identifier fails in the same way. An identifier that is exactly a prefix plus 40 still matches kDova. The cost is one extra short string per candidate instead of one per rule, which is negligible for ranges this small.

One property matters to whoever writes a mixed rule. A listed number also matches any longer number that begins with it, exactly as 391 counts as 39 now. A family listing 10 would therefore also accept 101. The contract of IsModelOf already says that only as many leading characters count as a prefix and a model number take, so I keep that behaviour. The comments need care, though: the one on kPrefixes explains the 28 characters through FamilyRule::length, and the one above IsModelOf describes the cut by rule.length. Both have to describe the new comparison, and the table comment should say that a rule may mix digit counts.

The existing tests already check the first and last model of ranges, their neighbours, trailing digits, short identifiers and foreign prefixes, and they should hold as they are. The table sits in an anonymous namespace, so a mixed family cannot be tested until one is listed. When that happens, its test should use a model of each digit count under both prefixes, plus the numbers just outside each range.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Each prefix is 28 characters long, the 28 that FamilyRule::length counts before the model
-// digits. A model matches under either prefix.
+// Each prefix ends with the dot before the model digits. A model matches under either prefix.
 const wchar_t* const kPrefixes[] = {L"1.3.6.1.4.1.59731.1.1.1.2.1.",
                                     L"1.3.6.1.4.1.59731.1.2.1.2.1."};
 
@@ -22,49 +21,45 @@
 
 struct FamilyRule {
     ModelFamily family;
-    // A two-digit model gives 30, a three-digit one 31 and a five-digit one 33. Every range in a
-    // rule must have that many digits, or its numbers can never match.
-    int length;  // leading characters compared: the prefix (28) and the model digits
     std::initializer_list<Range> ranges;
 };
 
-// Ranges are inclusive at both ends. IsModelOf reads only the first rule listed for a family.
+// Ranges are inclusive at both ends. IsModelOf reads only the first rule listed for a family, so
+// all ranges of a family go into one rule; their numbers may differ in digit count. A number also
+// matches every longer number that begins with it.
 // kRawThumbnail covers 37-41, the same models as kRook and kDova together.
 const FamilyRule kRules[] = {
-    {ModelFamily::kDova, 30, {{39, 41}}},
-    {ModelFamily::kRook, 30, {{37, 38}}},
-    {ModelFamily::kFenn, 30, {{63, 66}}},
-    {ModelFamily::kMarlBK, 30, {{70, 73}}},
-    {ModelFamily::kHalcyBK, 31, {{101, 102}, {139, 141}}},
-    {ModelFamily::kVantaBK, 31, {{108, 112}, {122, 124}, {156, 159}}},
-    {ModelFamily::kUlmoS, 33, {{10017, 10018}}},
-    {ModelFamily::kVantaSBK2nd, 31, {{165, 169}}},
-    {ModelFamily::kBrioBKZPlus, 31, {{213, 213}}},
-    {ModelFamily::kBrioBKZX012, 31, {{207, 211}}},
-    {ModelFamily::kTesselBK01, 31, {{214, 215}}},
-    {ModelFamily::kPykeMLK, 31, {{193, 196}}},
-    {ModelFamily::kRawThumbnail, 30, {{37, 41}}},
+    {ModelFamily::kDova, {{39, 41}}},
+    {ModelFamily::kRook, {{37, 38}}},
+    {ModelFamily::kFenn, {{63, 66}}},
+    {ModelFamily::kMarlBK, {{70, 73}}},
+    {ModelFamily::kHalcyBK, {{101, 102}, {139, 141}}},
+    {ModelFamily::kVantaBK, {{108, 112}, {122, 124}, {156, 159}}},
+    {ModelFamily::kUlmoS, {{10017, 10018}}},
+    {ModelFamily::kVantaSBK2nd, {{165, 169}}},
+    {ModelFamily::kBrioBKZPlus, {{213, 213}}},
+    {ModelFamily::kBrioBKZX012, {{207, 211}}},
+    {ModelFamily::kTesselBK01, {{214, 215}}},
+    {ModelFamily::kPykeMLK, {{193, 196}}},
+    {ModelFamily::kRawThumbnail, {{37, 41}}},
 };
 
 }  // namespace
 
-// Takes the first rule.length characters of the identifier and compares them with each prefix
-// followed by each model number of the family. For example, with length 30, an identifier ending
-// "…2.1.391" gives a head ending "…2.1.39", which equals the second prefix plus 39, so the result
-// is 1.
+// Compares the start of the identifier with each prefix followed by each model number of the
+// family, over as many characters as that prefix and number take. For example, the second prefix
+// plus 391 starts with the second prefix plus 39, so the result for kDova is 1.
 int IsModelOf(const CString& strDevId, ModelFamily family) {
     for (const FamilyRule& rule : kRules) {
         if (rule.family != family)
             continue;
-        // An identifier shorter than rule.length comes back whole, so it matches only when it is
-        // exactly a prefix plus a model number.
-        const CString head = strDevId.Left(rule.length);
         for (const Range& range : rule.ranges) {
             for (int n = range.first; n <= range.last; ++n) {
                 for (const wchar_t* prefix : kPrefixes) {
                     CString candidate;
                     candidate.Format(L"%s%d", prefix, n);
-                    if (head == candidate)
+                    // An identifier shorter than the candidate comes back whole and never matches.
+                    if (strDevId.Left(candidate.GetLength()) == candidate)
                         return 1;
                 }
             }
